Replaying a journal loads everything behind the last whole record into memory in one read, before looking at any of it. That is wasteful when a kill during folding leaves a journal of more than 1 MiB beside the new file. Such a journal does not count, yet it is read completely each time the hive is read, until a writer replaces it. Replay should hold only a limited part of the journal at a time, or a single record where that is longer, and stop reading soon after finding that the rest does not count. Journal format and resulting hive contents must stay the same.

ReplayJournal currently sizes a string to everything between `journal_end` and `journal_seen.size`, fills it with one ReadAt, and only then starts to examine it. If `journal_end` is 0, it compares the start of that string with JournalHead and returns at once on a mismatch. Otherwise it calls FirstRecord on the remaining view until a record is short or fails its checksum. The amount read therefore depends on the journal's size and not on how much of the journal turns out to be usable.

The expensive case comes from the design itself. Fold writes the tree over the file before it removes the journal, and a journal longer than `kLongJournal` and longer than its file is folded in. A process killed between those two steps therefore leaves behind a journal of more than 1 MiB whose head no longer matches the file. That outcome is intended and harmless to the data, because the head check rejects the journal. It is not cheap, however, because the check sits behind a read of the complete journal.

The cost also repeats. JournalIsAsSeen requires the journal's size to equal `journal_end`, and a rejected journal leaves `journal_end` at 0. A non-empty left-over journal therefore never counts as seen, and each Read goes back to the locked Refresh and replays again. This lasts until the next Append overwrites the journal from its start or a fold removes it. A process that only reads can stay in that state for its whole life.

Take a left-over journal of 1 100 000 bytes beside a freshly written file. Under the present lines, each Read allocates a string of 1 100 000 bytes, reads all of it, finds that the first 41 bytes are the wrong head, and throws the string away. Under the new lines the first request is limited to `kReplayWindow`, which is 65 536 bytes. The same comparison fails, and replay returns with `journal_end` still 0, having read nothing more.

I put the reading into a small class in the anonymous namespace, JournalReader, which works on an open StorageFile. It keeps a window of bytes, the file offset of the next byte that has not been taken, and the end of the journal as Refresh saw it. TakeHead steps over the base line if it matches, and NextRecord returns the lines of the next whole record or an empty optional. ReplayJournal is then left with what concerns the hive: applying keys to the tree and moving `journal_end` forward.

A smaller fix would be to read the 41 bytes of the head first and load the rest as before. That solves the left-over journal, but it costs a second read for each ordinary journal replayed from the start. It also leaves the other half of the problem, because a record damaged near the front would still cause everything behind it to be loaded. With one window of 64 KiB, a journal up to that size is still fetched by a single ReadAt, so the common case performs the same file operations as today.

I also considered remembering that a journal was rejected, so that later reads could skip it entirely. The comment above JournalIsAsSeen explains why a size alone is not enough to trust once the journal ends in something that does not count: another record may have taken that place. Relaxing the check would risk missing a writer's change in order to save a read that is now limited to one window. I leave the condition as it is and only extend its comment.

Records that cross the edge of a window need care. Suppose each record has 100 bytes of lines, so that it takes 136 bytes with its 36-byte head. After the 41-byte base line, 481 whole records fit into the first 65 536 bytes, and they end at offset 65 457. The remaining 79 bytes contain the next record's head but not all its lines. NextRecord parses that head, asks for 136 bytes, and Fill moves the 79 bytes to the front and reads on at offset 65 536. The record is then checked and applied as it would be today.

A record may also be longer than the window. The length in its head says how many bytes are needed, so Fill grows the window to that size for this record. Before doing so, NextRecord compares the length with what is left up to the end of the journal. A damaged length such as ffffffff in a short journal therefore ends the replay without any attempt to allocate that much, which corresponds to the comparison FirstRecord makes today. The checksum is still computed over the complete lines before any of them is applied.

The order of the checks stays as it is: enough bytes for a head, the mark, two hex fields that parse, all lines present, and then the checksum. I keep the first three in ParseRecordHead, because the head must be understood before the reader knows how much more to fetch. The fourth has to be tested again after fetching, because ReadAt may deliver fewer bytes than requested at the end of the file. In that case Fill shortens the window and lowers its idea of the end, so the record counts as incomplete.

One difference concerns failures. Today the only ReadAt happens before any record is applied, whereas a failure in a later window can now leave the tree with some records already applied. This is safe because Refresh sets `state.loaded` to false before the replay and sets it to true only at the end. `same_file` requires `state.loaded`, so the next Refresh does not continue from the partial tree but reloads the file and starts the journal from its head. The comment there should mention this, because the guarantee now matters more than before.

The view returned by NextRecord points into the window, so it is valid only until the next call on the reader. That suits ReplayJournal, which parses the lines and applies the keys before it asks for the next record. Taking a record only advances offsets and does not move any bytes; the move happens in Fill. I state the lifetime in a comment, because keeping a view across calls would be the easiest mistake to make with this class.

Nothing in the stored format changes. MakeRecord and JournalHead produce the same bytes, and processes running the present code can share a folder with the new code. The value of `journal_end` after a replay is also the same: it stands behind the base line and the last whole record, or at 0 when the head does not match. Append depends on that position for truncating and writing, so a test should compare it indirectly by appending after a cut-off record and reading the hive back.

The other tests should pin down the boundaries. One should replay a journal of several windows with a record across an edge, and another should contain a record longer than 64 KiB. A storage wrapper that notes the size of each ReadAt buffer can show that a left-over journal above 1 MiB causes one request of 65 536 bytes per Read. Finally, a wrapper that fails the second ReadAt should make Read return the failure, and the following Read should give the complete hive. FaultyStorage is probably suited to that last case, though I still have to check how it selects the operation to fail.

@@ -3,7 +3,9 @@
  * keeps one in-memory tree per hive in step with both under a lock file that processes share. Read
  * compares the identities of file and journal without the lock, and only when one of them moved
  * does it take the shared lock. Refresh then either replays just the journal's new tail or reloads
- * the file and replays the journal from its head. Change takes the exclusive lock, refreshes, asks
+ * the file and replays the journal from its head. Either way JournalReader holds just one window of
+ * the journal at a time, or one record that is longer, and reads no further once a head or record
+ * does not count. Change takes the exclusive lock, refreshes, asks
  * Decide for a change against the current tree, appends it as one record and only then applies it
  * to the tree. Fold writes the tree over the file before removing the journal; Flush, the
  * destructor and a journal past 1 MiB lead to it.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/text.h"
@@ -30,6 +33,9 @@
 constexpr std::string_view kBaseMark = ";base ";
 // A journal longer than this, and longer than its file, is folded in.
 constexpr uint64_t kLongJournal = 1 << 20;
+// The bytes of a journal that a replay holds at a time, unless a single record is longer. A journal
+// up to this size is replayed with one read.
+constexpr size_t kReplayWindow = 64 << 10;
 
 uint64_t Checksum(std::string_view bytes) {
   uint64_t hash = 14695981039346656037u;  // FNV-1a
@@ -82,26 +88,106 @@
       }
     }
   }
-  // Length and checksum cover only these lines, not the ";journal" line in front; FirstRecord
-  // checks them after stepping over the 36-byte head.
+  // Length and checksum cover only these lines, not the ";journal" line in front; JournalReader
+  // fetches as many bytes as the 36-byte head tells and then checks them.
   const std::string& lines = writer.lines();
   std::string record(kRecordMark);
   record.append(Hex(lines.size(), 8)).append(" ").append(Hex(Checksum(lines), 16)).append("\r\n");
   return record + lines;
 }
 
-// The lines of the record at the start of `journal`; nothing when it is not whole.
-std::optional<std::string_view> FirstRecord(std::string_view journal) {
-  // Checks run from cheap to costly: room for a head, the mark, two hex fields that parse, all
-  // lines present, then the checksum; any failure ends the replay at this record.
-  if (journal.size() < kRecordHead || !journal.starts_with(kRecordMark)) return std::nullopt;
-  const auto length = FromHex(journal.substr(kRecordMark.size(), 8));
-  const auto checksum = FromHex(journal.substr(kRecordMark.size() + 9, 16));
-  if (!length || !checksum || journal.size() - kRecordHead < *length) return std::nullopt;
-  const std::string_view lines = journal.substr(kRecordHead, static_cast<size_t>(*length));
-  if (Checksum(lines) != *checksum) return std::nullopt;
-  return lines;
-}
+// What the head in front of a record tells about its lines.
+struct RecordHead {
+  uint64_t length = 0;
+  uint64_t checksum = 0;
+};
+
+// The record head at the start of `bytes`; nothing when it is cut off or damaged.
+std::optional<RecordHead> ParseRecordHead(std::string_view bytes) {
+  if (bytes.size() < kRecordHead || !bytes.starts_with(kRecordMark)) return std::nullopt;
+  const auto length = FromHex(bytes.substr(kRecordMark.size(), 8));
+  const auto checksum = FromHex(bytes.substr(kRecordMark.size() + 9, 16));
+  if (!length || !checksum) return std::nullopt;
+  return RecordHead{*length, *checksum};
+}
+
+// Takes the first line and the records of a journal one after the other from an open file, through
+// a window of kReplayWindow bytes that grows only for a longer record. Not to be used on after a
+// failure.
+class JournalReader {
+ public:
+  // Reads from `begin`, the start of the journal or of a record, up to `end`, the size seen under
+  // the lock.
+  JournalReader(StorageFile& file, uint64_t begin, uint64_t end)
+      : file_(file), position_(begin), end_(std::max(begin, end)) {}
+
+  // The offset in the journal behind what was taken last.
+  uint64_t position() const { return position_; }
+
+  // Steps over `head` if the journal goes on with it; otherwise gives false and takes nothing.
+  Result<bool> TakeHead(std::string_view head) {
+    KW_ASSIGN_OR_RETURN(const std::string_view bytes, Peek(head.size()));
+    if (!bytes.starts_with(head)) return false;
+    Take(head.size());
+    return true;
+  }
+
+  // Takes the next record and gives its lines, good until the next call; an empty optional, with
+  // nothing taken, when the record is not whole.
+  Result<std::optional<std::string_view>> NextRecord() {
+    const std::optional<std::string_view> none;
+    // Checks run from cheap to costly: room for a head, the mark, two hex fields that parse, all
+    // lines present, then the checksum; any failure ends the replay at this record.
+    KW_ASSIGN_OR_RETURN(const std::string_view start, Peek(kRecordHead));
+    const auto head = ParseRecordHead(start);
+    // A damaged length must not make the window grow beyond the journal.
+    if (!head || end_ - position_ - kRecordHead < head->length) return none;
+    const size_t whole = kRecordHead + static_cast<size_t>(head->length);
+    KW_ASSIGN_OR_RETURN(const std::string_view record, Peek(whole));
+    if (record.size() < whole) return none;
+    const std::string_view lines = record.substr(kRecordHead);
+    if (Checksum(lines) != head->checksum) return none;
+    Take(whole);
+    return std::optional<std::string_view>(lines);
+  }
+
+ private:
+  // The next `count` bytes without taking them; fewer only at the end of the journal.
+  Result<std::string_view> Peek(size_t count) {
+    if (window_.size() - taken_ < count) KW_RETURN_IF_ERROR(Fill(count));
+    return std::string_view(window_).substr(taken_, count);
+  }
+
+  void Take(size_t count) {
+    taken_ += count;
+    position_ += count;
+  }
+
+  // Drops what was taken and reads on, up to a full window or to `count` bytes if that is more.
+  Status Fill(size_t count) {
+    window_.erase(0, taken_);
+    taken_ = 0;
+    const size_t held = window_.size();
+    const uint64_t left = end_ - position_ - held;
+    const auto more = static_cast<size_t>(std::min<uint64_t>(left, std::max(count, kReplayWindow) - held));
+    if (more == 0) return {};
+    window_.resize(held + more);
+    KW_ASSIGN_OR_RETURN(const size_t got,
+                        file_.ReadAt(position_ + held, std::as_writable_bytes(std::span(window_).subspan(held))));
+    if (got < more) {
+      // The file is shorter than it was seen to be; what is missing counts as cut off.
+      window_.resize(held + got);
+      end_ = position_ + held + got;
+    }
+    return {};
+  }
+
+  StorageFile& file_;
+  uint64_t position_;  // of window_[taken_] in the journal
+  uint64_t end_;
+  std::string window_;
+  size_t taken_ = 0;  // bytes at the start of window_ that are done with
+};
 
 class Locked {
  public:
@@ -148,7 +234,9 @@
 // have taken that one's place.
 bool RegistryFiles::JournalIsAsSeen(const HiveState& state, const FileIdentity& journal) {
   // Example: a journal of 500 bytes whose last whole record ends at 470 never matches, so each
-  // Read rereads those 30 bytes under the lock until a writer truncates them.
+  // Read rereads those 30 bytes under the lock until a writer truncates them. A left-over journal
+  // whose head names another file has journal_end 0 and never matches either; there each Read
+  // rereads one window at most.
   return journal.SameFileAs(state.journal_seen) && journal.size == state.journal_seen.size &&
          static_cast<uint64_t>(journal.size) == state.journal_end;
 }
@@ -211,7 +299,8 @@
   const bool continues =
       same_file && journal.exists && same_journal && journal.size >= static_cast<int64_t>(state.journal_end);
   // Stays false until the end, so a failing load or replay leaves the hive unloaded and the next
-  // Read starts over.
+  // Read starts over. A replay can fail with some records applied already; the tree that it leaves
+  // is never continued, only replaced.
   state.loaded = false;
   if (!continues) {
     // The writer belongs to the journal seen before, which may have been removed or replaced.
@@ -252,30 +341,25 @@
 
 Status RegistryFiles::ReplayJournal(HiveState& state) {
   KW_ASSIGN_OR_RETURN(const auto file, storage_.Open(state.journal, Storage::Mode::kRead));
-  const auto size = static_cast<uint64_t>(state.journal_seen.size);
-  // Reads only what lies between journal_end and the size Refresh saw; for a journal seen before,
-  // that is just what others appended.
-  std::string content(static_cast<size_t>(size - std::min(size, state.journal_end)), '\0');
-  KW_ASSIGN_OR_RETURN(const size_t got,
-                      file->ReadAt(state.journal_end, std::as_writable_bytes(std::span(content))));
-  std::string_view rest = std::string_view(content).substr(0, got);
+  // Reads only between journal_end and the size Refresh saw; for a journal seen before, that is
+  // just what others appended.
+  JournalReader reader(*file, state.journal_end, static_cast<uint64_t>(state.journal_seen.size));
   if (state.journal_end == 0) {
-    const std::string head = JournalHead(state.file_seen);
     // A head naming another size or time belongs to an earlier file and the journal counts for
     // nothing; journal_end stays 0, so the next Append overwrites it from its start.
-    if (!rest.starts_with(head)) return {};
-    rest.remove_prefix(head.size());
-    state.journal_end = head.size();
+    KW_ASSIGN_OR_RETURN(const bool counts, reader.TakeHead(JournalHead(state.file_seen)));
+    if (!counts) return {};
+    state.journal_end = reader.position();
   }
   // Stops at the first record that is short or fails its checksum; journal_end then marks where
   // the next Append truncates and writes.
-  while (const auto lines = FirstRecord(rest)) {
+  while (true) {
+    KW_ASSIGN_OR_RETURN(const auto lines, reader.NextRecord());
+    if (!lines) return {};
     const formats::RegFile change = formats::ParseRegLines(*lines);
     for (const formats::RegFileKey& key : change.keys) state.tree.Apply(key);
-    rest.remove_prefix(kRecordHead + lines->size());
-    state.journal_end += kRecordHead + lines->size();
-  }
-  return {};
+    state.journal_end = reader.position();
+  }
 }
 
 Status RegistryFiles::Append(HiveState& state, std::string_view record) {
